The kernel radius tests only ever use a cutoff of 0.05, so a radius search that ignored its cutoff argument would still pass. Cover a lower and a higher cutoff for the integer and half kernels, and check that a lower cutoff leaves the integer kernel's inner weights unchanged.

Both `makeGaussIntKernel` and `makeGaussHalfKernel` take a cutoff, but the loop over `cases` passes the literal 0.05f to each of them. The table varies sigma alone, and its comment gives the single limit r/σ < 2.448 that belongs to 0.05. If either function used a fixed 0.05 internally, these checks would not notice. The integer blurs use that same cutoff, so they would probably not expose the mistake either.

I make the cutoff a field of `Case`, next to sigma, instead of writing a second loop. The size checks and the checks of `half[0]` and `half[2]` then apply to the new cases as well. The six present cases keep 0.05 and their expected radii. `SCOPED_TRACE` has to name the cutoff too, because sigma 3 and sigma 10 now occur with more than one cutoff. The comment needs the limits for 0.01 and 0.5, which are about 3.035 and 1.177.

For sigma 3, the present case expects radius 7 at cutoff 0.05. At 0.01 the limit is about 9.1, so both kernels should get radius 9. For sigma 10, the present radius is 24, and cutoff 0.5 should bring it down to 11. Sigma 10 at 0.01 has a limit of about 30.3. There the half kernel should reach 30 while the integer kernel stops at its maximum of 25, so the two maxima stay distinct away from 0.05 as well. None of these limits lies close to a whole number, so float rounding should not change the expected radii.

Radii alone do not show that the cutoff leaves the weights alone, so I also pin one complete integer kernel. For sigma 1, cutoff 0.01 and scale 1000, the weight at distance 3 is about 0.0044 and rounds to 4. The kernel should therefore be 4, 54, 242, 399, 242, 54, 4. An implementation that renormalised the entries after the cut would probably fail here, since these seven add up to 999 but the inner five only to 991.

@@ -126,20 +126,23 @@
 
     struct Case {
         float sigma;
+        float cutoff;
         std::int32_t intR;
         std::int32_t halfR;
     };
-    // Above the cutoff while r/σ < √(2 ln 20) ≈ 2.448; never below 2; at most 25 and 50.
-    const Case cases[] = {{0.3f, 2, 2},    {1.0f, 2, 2},    {3.0f, 7, 7},
-                          {10.0f, 24, 24}, {20.0f, 25, 48}, {30.0f, 25, 50}};
+    // Above the cutoff 0.05 while r/σ < √(2 ln 20) ≈ 2.448, above 0.01 while r/σ < √(2 ln 100) ≈
+    // 3.035 and above 0.5 while r/σ < √(2 ln 2) ≈ 1.177; never below 2; at most 25 and 50.
+    const Case cases[] = {{0.3f, 0.05f, 2, 2},    {1.0f, 0.05f, 2, 2},    {3.0f, 0.05f, 7, 7},
+                          {10.0f, 0.05f, 24, 24}, {20.0f, 0.05f, 25, 48}, {30.0f, 0.05f, 25, 50},
+                          {3.0f, 0.01f, 9, 9},    {10.0f, 0.01f, 25, 30}, {10.0f, 0.5f, 11, 11}};
     // For σ = 20 the limit is 20 × 2.448 = 48.96: the half kernel gets r = 48, while the integer
     // kernel stops at its maximum of 25.
     for (const Case& c : cases) {
-        SCOPED_TRACE("sigma " + std::to_string(c.sigma));
-        EXPECT_EQ(makeGaussIntKernel(c.sigma, 0.05f, intKernel, 1000), c.intR);
+        SCOPED_TRACE("sigma " + std::to_string(c.sigma) + ", cutoff " + std::to_string(c.cutoff));
+        EXPECT_EQ(makeGaussIntKernel(c.sigma, c.cutoff, intKernel, 1000), c.intR);
         EXPECT_EQ(intKernel.size(), static_cast<std::size_t>(2 * c.intR + 1));
         TKernel1D half;
-        makeGaussHalfKernel(c.sigma, 0.05f, half);
+        makeGaussHalfKernel(c.sigma, c.cutoff, half);
         // The half kernel starts at the centre, so entry i is the weight at distance i and there
         // are r + 1 of them.
         ASSERT_EQ(half.size(), static_cast<std::size_t>(c.halfR + 1));
@@ -150,6 +153,11 @@
         // this entry exist for every σ.
         EXPECT_NEAR(half[2] / (norm * std::exp(-2.0 / (c.sigma * c.sigma))), 1.0, 1e-5);
     }
+
+    // The cutoff sets the number of entries, not their values: for σ = 1 a cutoff of 0.01 lets in
+    // distance 3, whose weight 0.0044 times 1000 rounds to 4, and leaves the inner entries alone.
+    ASSERT_EQ(makeGaussIntKernel(1.0f, 0.01f, intKernel, 1000), 3);
+    EXPECT_EQ(intKernel, (TKernel1D_longint{4, 54, 242, 399, 242, 54, 4}));
 }
 
 // Uniform 1000 with gain 1. The float kernel adds up to the gain, so every pixel stays
